The window start-up tests are hard to diagnose from a log. When `init` fails, the output does not say what SDL reported. When the window position is wrong, it shows two booleans but not where the window ended up. The budget and login checks do not say which of the two starts failed or what the saved files held, and the language cases print bare values with a raw line break. Make failures in these tests name their case and show the state needed to understand them. What the tests check must stay the same.

These tests start a `Game` on SDL's dummy driver, so a failure is mostly read from a log, with no screen to look at. The checks themselves are sound, but several of them throw away the values that would explain a failure. I want the output to carry those values without changing what is checked.

The most obvious gap is `ASSERT_TRUE(w.game.init(...))`, which appears three times. If it fails, GoogleTest prints the expression and the fact that it was false. Whether the video driver was missing, the window could not be made or something later went wrong is left open. SDL usually has a text for the first two, and nothing prints it.

The position check has a different problem. It folds two coordinates into `x == 100 && y == 50` and compares the result with `c.moved`, so GoogleTest can only print true and false. Take the value "100", which must not move the window to (100, 50). If it did, the present output would be true against false, followed by the bare text 100. With the new message the trace reads `TORVANEX_TEST_WINPOS=100`, and the check says it wanted anywhere but (100, 50) and gives the window's size and actual position. For "100,50" the gain is larger, because the failing position could be anything and a reader now learns what it was.

I keep the combined comparison instead of splitting it into one check for x and one for y. The comment above it explains that one comparison serves both outcomes, and for the two malformed values only the pair matters: a window at x 100 and some other y is acceptable. Separate checks would need a branch on `c.moved` and could easily become stricter than intended.

For `init` I put the call into a small helper, `initWindow`, that returns an `AssertionResult`. The alternative is to append the same message to each of the three assertions, but there is also a preparation step to share. SDL's error text stays until something replaces or clears it, so a message left by an earlier window could be blamed on this one. The helper therefore calls `SDL_ClearError` before `init`. The size is 640 by 480 in all three calls, so it moves into the helper as well, while the content folder and the asset roots remain arguments.

There is a trap in the order of the report. `SDL_GetCurrentVideoDriver` returns null when video is not running, and in that case SDL may also set an error of its own. If I asked for the driver first, the report could replace the very text it is meant to show. So `windowReport` copies `SDL_GetError` into a string before any other SDL call, prints "none" for a null driver, and asks for position and size only when `game.window` is set. The error remains a hint rather than a verdict, because SDL can record an error that the program then recovers from. The label "last SDL error" says no more than that.

The budget test starts two games in one test body, and both starts check `options.zoom` and the account field. Line numbers tell them apart, but the circumstances have to be looked up. A `SCOPED_TRACE` in each part states what was set and what was saved. The first trace sits inside the inner braces, so it ends with the first game and cannot leak into the second part.

The saved files deserve a report of their own. A wrong preferences folder and an ignored setting look the same from the checks: `options.zoom` simply has the wrong value. `savedReport` prints the path that `prefsPath` gives the program, the path the test wrote to, and what that file holds now. If the two paths differ, the cause is the folder; if they agree, the reading or the precedence is suspect. I say "now holds" because the text is read after the failure, and the program may have rewritten the file by then.

The login checks have the same weakness as the position check wherever they test a boolean. `EXPECT_TRUE(w.game.net.loginFields[1].text.empty())` would not show what landed in the second field, and a false `SDL_IsTextInputActive` does not say whether any field had the keys. `loginReport` lists the three fields with their text, whether each is masked and which one is focused. Suppose the typed "2" went to field 1 instead of field 0: the report would show "someone" in field 0 and "2" in field 1, which explains both failing checks at once. It prints `text` rather than `displayText`, since the latter would show asterisks for a masked field and hide exactly what is being looked for.

In the language test the present message is `c.langOption`, a space and `c.saved`. For an option of -1 with a saved "lang 2\n" that gives "-1 lang 2" and a stray line break, and for a case with an empty saved text it gives a number and a trailing space. `PrintToString` quotes and escapes the text, so these become `"lang 2\n"` on one line and `""`. I also print `traditional` beside a wrong `language` and the other way round, because, as the comment there says, `language` alone cannot tell choice 1 from choice 2.

The reports cost nothing in a passing run, since GoogleTest evaluates a streamed message only when its check has failed. The traces are built every time, but they are short strings made from the case data. `prefsPath`, the file reads and the extra SDL queries therefore run only after a failure, which keeps them from influencing the start-up under test. The one added SDL call that always runs is `SDL_ClearError`, and it touches only the error text.

No new test is needed for the reports, as they have no effect on a verdict. What has to hold is that every condition is still there: the three starts, the three positions, the size, the budgets, the fields and the language pairs. To see the wording, it is enough to make one expectation wrong locally for a moment, for example by wanting "100" to move the window, and read the output.

@@ -11,6 +11,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 namespace {
@@ -37,20 +41,63 @@
     }
 };
 
+// The window as SDL knows it, for failure messages. The error text is copied before any other call, as
+// asking for the driver can itself set an error when video is not running.
+std::string windowReport(const Game& g) {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::ostringstream out;
+    out << "video driver " << (driver ? driver : "none") << ", last SDL error " << ::testing::PrintToString(error);
+    if (!g.window) return out.str() + ", no window";
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(g.window, &x, &y);
+    SDL_GetWindowSize(g.window, &width, &height);
+    out << ", window " << width << "x" << height << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Starts the game at 640x480. SDL keeps old errors, so they are cleared first.
+::testing::AssertionResult initWindow(WindowGame& w, const std::string& contentFolder,
+                                      const std::vector<std::string>& assetRoots) {
+    SDL_ClearError();
+    if (w.game.init(contentFolder, assetRoots, 640, 480)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowReport(w.game);
+}
+
+// Where the program looks for a saved file and where the test wrote it: a wrong prefs folder would
+// otherwise look just like an ignored setting.
+std::string savedReport(const test::TempDir& prefs, const char* name) {
+    return "program looks at " + prefsPath(name) + "; " + prefs.file(name) + " now holds " +
+           ::testing::PrintToString(prefs.read(name));
+}
+
+// The plain text of the login fields, also of a masked one, and which of them has the keys.
+std::string loginReport(const Game& g) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        const TextField& field = g.net.loginFields[i];
+        out << (i ? "; " : "") << "field " << i << " " << ::testing::PrintToString(field.text)
+            << (field.masked ? " masked" : "") << (field.focused ? " focused" : "");
+    }
+    return out.str();
+}
+
 TEST_F(InitFixture, WindowPositionFromTheEnvironment) {
     struct Case {
         const char* value;
         bool moved;
     } cases[] = {{"100,50", true}, {"100", false}, {"a,b", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TORVANEX_TEST_WINPOS=" << c.value);
         test::ScopedEnv pos("TORVANEX_TEST_WINPOS", c.value);
         WindowGame w;
-        ASSERT_TRUE(w.game.init(work.path, {work.path}, 640, 480));
+        ASSERT_TRUE(initWindow(w, work.path, {work.path}));
         int x = 0, y = 0;
         SDL_GetWindowPosition(w.game.window, &x, &y);
         // One comparison serves both outcomes: "100" and "a,b" must leave the window anywhere but
         // (100, 50), with init still succeeding.
-        EXPECT_EQ(x == 100 && y == 50, c.moved) << c.value;
+        EXPECT_EQ(x == 100 && y == 50, c.moved)
+            << "wanted " << (c.moved ? "" : "anywhere but ") << "(100, 50); " << windowReport(w.game);
         int width = 0, height = 0;
         SDL_GetWindowSize(w.game.window, &width, &height);
         EXPECT_EQ(width, 640);
@@ -63,22 +110,23 @@
     prefs.write("last_login.txt", "someone\nsecond line\n");
     {
         WindowGame w;
+        SCOPED_TRACE("view 2, saver on and budget 0 set; view 0 and saver 0 saved");
         // These fields contradict the saved view 0 and saver 0, and win over them. A budget of 0
         // turns into 1024 MiB.
         w.game.viewOption = 2;
         w.game.powerSaver = true;
         w.game.textureBudgetMb = 0;
-        ASSERT_TRUE(w.game.init(work.path, {work.path, "/extra"}, 640, 480));
+        ASSERT_TRUE(initWindow(w, work.path, {work.path, "/extra"}));
         EXPECT_EQ(w.game.assets.budgetBytes, 1024ll << 20);
-        EXPECT_EQ(w.game.options.zoom, 2);
-        EXPECT_TRUE(w.game.options.saver);
+        EXPECT_EQ(w.game.options.zoom, 2) << savedReport(prefs, "options.txt");
+        EXPECT_TRUE(w.game.options.saver) << savedReport(prefs, "options.txt");
         EXPECT_EQ(w.game.assets.searchFolders, (std::vector<std::string>{work.path, "/extra"}));
-        EXPECT_EQ(w.game.net.loginFields[0].text, "someone");
+        EXPECT_EQ(w.game.net.loginFields[0].text, "someone") << savedReport(prefs, "last_login.txt");
         // The login screen opens with the account field taking the keys.
-        EXPECT_TRUE(SDL_IsTextInputActive());
+        EXPECT_TRUE(SDL_IsTextInputActive()) << loginReport(w.game);
         w.game.handleEvent(test::textInput("2"));
-        EXPECT_EQ(w.game.net.loginFields[0].text, "someone2");
-        EXPECT_TRUE(w.game.net.loginFields[1].text.empty());
+        EXPECT_EQ(w.game.net.loginFields[0].text, "someone2") << loginReport(w.game);
+        EXPECT_TRUE(w.game.net.loginFields[1].text.empty()) << loginReport(w.game);
         EXPECT_TRUE(w.game.net.loginFields[1].masked);
         EXPECT_EQ(w.game.net.loginFields[2].text, w.game.host);
         EXPECT_EQ(w.game.social.chatInput.byteLimit, 240);
@@ -87,11 +135,13 @@
     // An empty first line leaves the account empty; the second line must not move up into it.
     prefs.write("last_login.txt", "\nsecond line\n");
     WindowGame w;
+    SCOPED_TRACE("budget 64 set; last_login.txt saved with an empty first line");
     w.game.textureBudgetMb = 64;
-    ASSERT_TRUE(w.game.init(work.path, {}, 640, 480));
+    ASSERT_TRUE(initWindow(w, work.path, {}));
     EXPECT_EQ(w.game.assets.budgetBytes, 64ll << 20);
-    EXPECT_EQ(w.game.options.zoom, 0);
-    EXPECT_TRUE(w.game.net.loginFields[0].text.empty());
+    EXPECT_EQ(w.game.options.zoom, 0) << savedReport(prefs, "options.txt");
+    EXPECT_TRUE(w.game.net.loginFields[0].text.empty())
+        << loginReport(w.game) << "; " << savedReport(prefs, "last_login.txt");
 }
 
 TEST_F(InitFixture, LanguageChoice) {
@@ -105,11 +155,13 @@
     // traditional flag, so language alone cannot tell 1 from 2.
     for (const Case& c : cases) {
         prefs.write("options.txt", c.saved);
+        SCOPED_TRACE(::testing::Message() << "langOption " << c.langOption << ", options.txt "
+                                          << ::testing::PrintToString(std::string(c.saved)));
         Game g;
         g.langOption = c.langOption;
         g.loadWindowAssets();
-        EXPECT_EQ(g.language, c.language) << c.langOption << " " << c.saved;
-        EXPECT_EQ(g.traditional, c.traditional) << c.langOption << " " << c.saved;
+        EXPECT_EQ(g.language, c.language) << "with traditional " << g.traditional;
+        EXPECT_EQ(g.traditional, c.traditional) << "with language " << g.language;
     }
 }
 
